The price key press benchmark types its field back and forth between 123,456 and 1,234,567, but the tick table it sets up ends below the longer price. Half of the measured key presses therefore land on a price that no band covers. Both prices should lie inside the table, and the benchmark should report an error if either of them gets no step from it.

After a first band from 0 to 1, SymbolWithTable builds bands whose upper bound is four times the lower one, and it goes on while `from < 1e6`. The last band that passes this test starts at 262144 and ends at 1048576. The next start, 1048576, is above 1e6, so the loop stops there. PriceKeyPress types 123456 and then alternately presses 7 and Back, so the field moves between 123456 and 1234567. The shorter price falls into the band from 65536 to 262144 with a tick of 5.12, but the longer one is above every band.

This matters because the benchmark means to time a key press on a symbol with a banded table. For a price beyond the last band the price editor probably takes some fallback, which may cost more or less than a normal band search, so the result mixes two different cases. The existing guard does not notice this: it compares `Increment()` with 1.0 only once, right after 123456 is typed, and never looks at the longer price.

I could simply replace 1e6 with a larger literal, but the limit would still have no stated connection to the price that is typed, and that is how the two came apart. Instead I let SymbolWithTable take the price that the table has to reach, and PriceKeyPress passes its longer price. The condition becomes `from <= price`. Because each new `from` is the previous band's `To`, the loop ends only when the last `To` is strictly above the price, so a price equal to a bound is covered as well. For 1234567 this adds one band, from 1048576 to 4194304 with a tick of 20.48. The lower bands keep their bounds and ticks, so 123456 still meets 5.12. Shortening the typed numbers would also bring them inside the table, but the expected texts and their group marks are part of what this benchmark measures, so I leave them alone.

The guard should cover both prices. Before the timed loop I check the step at 123456, press 7, check again at 1234567 and press Back, so the loop still starts from the shorter text with `isLonger` false. The same two key actions are then needed before the loop and inside it, so I put them into small local lambdas, along with the check. The measured work per iteration is still one key down and up plus the read of the text. I keep the comparison with 1.0 rather than demanding 5.12 and 20.48, because how the editor turns a tick into an increment is its own matter and an exact value would tie the benchmark to it.

The final text check still pins down that the keys do what is expected. The timings may shift slightly, since the longer price now finds a band, so new figures should not be compared directly with older ones. The universe may be kept between runs of the same size, but the price passed is a constant, so each run asks for the same table.

@@ -31,10 +31,10 @@
 
     TEditorManager& Manager() { return *TEditorManager::GetInstance(); }
     TEmbeddedServices& Services() { return FUniverse.Services(); }
-    // The first symbol with a tick table of many bands.
-    String SymbolWithTable() {
+    // The first symbol with a tick table of many bands, the last of which ends above `price`.
+    String SymbolWithTable(Double price) {
         std::vector<TSpreadBand> bands;
-        for (Double from = 0.0, tick = 0.01; from < 1e6; from = bands.back().To, tick *= 2.0) {
+        for (Double from = 0.0, tick = 0.01; from <= price; from = bands.back().To, tick *= 2.0) {
             bands.push_back({from, from == 0.0 ? 1.0 : from * 4.0, tick});
         }
         Services().Market().AddSpreadTable(Table, bands);
@@ -54,18 +54,32 @@
     TcxSpinEdit edit;
     edit.SetParent(&form);
     bench.Manager().RegisterPriceEditor(&edit, {});
-    bench.Manager().SetPriceSymbol(&edit, bench.SymbolWithTable());
+    constexpr Double LongerPrice = 1234567.0;
+    bench.Manager().SetPriceSymbol(&edit, bench.SymbolWithTable(LongerPrice));
+    const auto addDigit = [&edit] {
+        edit.PressKey(u'7', TShiftState::None, u"7");
+        edit.ReleaseKey(u'7');
+    };
+    const auto removeDigit = [&edit] {
+        edit.PressKey(Key::Back);
+        edit.ReleaseKey(Key::Back);
+    };
+    const auto checkStep = [&edit, &state] {
+        if (edit.Properties().Increment() == 1.0) state.SkipWithError("no step of a table");
+    };
     edit.Enter();
     edit.TypeText(u"123456");
-    if (edit.Properties().Increment() == 1.0) state.SkipWithError("no step of a table");
+    // Both prices must find a band.
+    checkStep();
+    addDigit();
+    checkStep();
+    removeDigit();
     bool isLonger = false;
     for (auto _ : state) {
         if (isLonger) {
-            edit.PressKey(Key::Back);
-            edit.ReleaseKey(Key::Back);
+            removeDigit();
         } else {
-            edit.PressKey(u'7', TShiftState::None, u"7");
-            edit.ReleaseKey(u'7');
+            addDigit();
         }
         isLonger = !isLonger;
         benchmark::DoNotOptimize(edit.Text().data());
